An export can silently pack a file that is not the one it noted. Each input's size and modification time are taken when the file is listed, but its bytes are read later, possibly after many gigabytes of other files. If something writes to the file in between or during the read, the archive may hold a torn or mismatched copy, and the export still reports success. An export should fail when it sees that an input's size or modification time changed before the file was read to its end, with an error that names the file and says it changed. A file merely removed while it is being read should not count as changed.

The loop in writeArchive asks the file system for each file's size and modification time and keeps them in InputFile as size and mtime. The bytes come much later: inputCallback opens the file only on ZIP_SOURCE_OPEN, and the comment on InputFile says this is deliberate, so that a thousand files never hold a thousand handles. That laziness is right, but it leaves a window between noting a file and reading it. With large files ahead of it in the archive, the window can last minutes.

Nothing checks that window today. ZIP_SOURCE_STAT answers with the size and mtime noted in the loop, and ZIP_SOURCE_READ returns whatever fread delivers, failing only when ferror is set. A file that grew, shrank or was rewritten in place raises no stdio error, so our side raises no objection. What libzip does with a size that disagrees with the byte count probably depends on its version, and a rewrite of the same length gives it no disagreement to notice.

Take a file of 1000 bytes that another process extends to 1500 after the loop has noted it. ZIP_SOURCE_STAT reports 1000. A read asking for 8192 bytes gets 1500, which is less than 8192, but ferror is false, so the callback returns 1500 as a normal result. If the file is cut to 400 bytes instead, the read returns 400 and the next one returns 0, again without complaint. In both cases the callback has told libzip two different stories about one file.

The check belongs in the input callback, because that is where the noted state and the delivered bytes meet. Comparing everything once more after the archive is written would find a change only after all the copying is done, and it would also fail for a file that was modified after its own entry had been read correctly. A check tied to one file's open and its last read covers exactly the period that matters for that entry.

I want one value for the noted state instead of two loose fields. FileStamp holds the size and the modification time, compares by both, and stampOf reads it in the same order as the loop does now: size first, then time only if the size could be read. The loop and the later checks then use the same function, so they cannot drift apart. The time stays a file_time_type, because the time_t kept today has only whole seconds, and a rewrite within the same second would compare equal.

The archive itself must not change for files that stay still. ZIP_SOURCE_STAT therefore converts stamp.time with the same to_sys and to_time_t calls that the loop uses now, and reports stamp.size as the size. The error path after the loop's lookup stays as it is too: stampOf fills the same ec, so a missing file still ends in the "export: open" text with the system's message.

There are three moments to check. Right after the file is opened, its stamp is compared, which catches everything that happened while earlier files were being copied and avoids reading a large file for nothing. During reading, InputFile counts the bytes it hands over in taken, and once that exceeds stamp.size the file has certainly grown, so reading stops there. At the end of the file, the count must equal the noted size and the stamp must still match.

The end of the file is recognised by a read that returns fewer bytes than requested with no stdio error. libzip reads a source until it gets nothing more, so even a file whose length is an exact multiple of the read size reaches a short read, namely the empty one. An empty file gets there at once, with taken at 0 and a noted size of 0, and passes as it should. The additional cost is two file system lookups at open and two at each short read, which is negligible beside the copying.

With these checks, the 1000-byte file extended to 1500 before its turn fails at the open. If it grows after the open, the first read brings taken to 1500, which is above 1000, and fails. The file cut to 400 during reading reaches its short read with taken at 400 and fails as well. A rewrite of the same 1000 bytes in length passes the count but fails on the modification time. An untouched file gives 1000 and an equal stamp, and the read returns exactly what it returns now.

Removal needs a separate decision. On Linux, a file deleted while it is open can still be read to the end through its handle, and such an export works today. So when the path can no longer be looked up, hasStamp treats the file as unchanged, and the byte count still guards against a short copy. A file that is gone before its turn fails in openFile, as it does now, with the system's own reason.

The comparison by path is stricter than strictly necessary in one case. If a new version is renamed over the file while the old one is being read, the open handle still gives a consistent old copy, yet the stamp differs and the export fails. A mere touch has the same effect. Telling these cases apart would take file identities from the platform layer, which has no function for them. Refusing an export that can be repeated is the safer mistake than keeping a doubtful archive that claims to be good.

The failure has to reach the user in clear words. WriteState keeps the first failure in the program's own text, which wins over libzip's shorter one, so changed() records a message with the path and the reason there and sets ZIP_ER_CHANGED for libzip. It does not go through systemError, because errno means nothing here and strerror would add a misleading cause. The real open and read failures keep their present texts.

The callback now has more to do per command, so I move opening, reading and closing into InputFile members and leave the switch to dispatch. OutputFile already has fail and close in that form, and the same fail pattern saves errno before any string is built, where the input side currently reads errno a second time after composing its text. When the stamp check at open refuses the file, the handle is closed right there, since the command is reported as failed.

Tests should first pin that nothing changes for quiet files: archive_test.cpp already writes a huge and a small file together, and that must keep succeeding. An empty input and one whose length is a multiple of 8192 are worth adding for the end check. The changed case is harder, since writeArchive has no hook between listing and reading. A test can append to a second file from another thread while a large first file is being copied, and expect an error that names the second file.

@@ -1,7 +1,9 @@
 // Writing export archives with libzip. libzip is given its input files and its output file
 // through callbacks of ours rather than by name: file names pass through the platform layer
 // (UTF-8 on every system), the first failure keeps the system's own reason and the file it
-// concerns, and the archive is written to exactly the file the caller named.
+// concerns, and the archive is written to exactly the file the caller named. An input file
+// seen to change between its listing and the end of its reading fails the writing: the
+// archive would hold a mixture of two states of it.
 #include <zip.h>
 
 #include <cerrno>
@@ -26,6 +28,21 @@
 
 std::string systemError(const std::string& what, const fs::path& path, int err) {
   return what + " " + platform::utf8(path) + ": " + std::strerror(err);
+}
+
+// What tells one state of an input file from another. The time keeps the file system's full
+// precision: a file may be written twice within one second.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.time = fs::last_write_time(path, ec);
+  return stamp;
 }
 
 // What the writing of one archive shares between its callbacks: the first failure, told in
@@ -41,53 +58,78 @@
 // thousand handles.
 struct InputFile {
   fs::path path;
-  std::uint64_t size = 0;
-  std::time_t mtime = 0;
+  FileStamp stamp;          // the file as it was listed, which is what libzip is told of it
+  std::uint64_t taken = 0;  // bytes handed to libzip since the file was opened
   WriteState* state = nullptr;
   std::FILE* f = nullptr;
   std::unique_ptr<char[]> buffer;
   zip_error_t error{};
+
+  // Notes the failure with the system's reason; -1, as libzip expects of a failed command.
+  zip_int64_t fail(const char* what, int zipError) {
+    int err = errno;
+    state->failed(systemError(what, path, err));
+    zip_error_set(&error, zipError, err);
+    return -1;
+  }
+  // The same for a file that is no longer as it was listed; the system has no reason to give.
+  zip_int64_t changed() {
+    state->failed("export: read " + platform::utf8(path) + ": the file changed during the export");
+    zip_error_set(&error, ZIP_ER_CHANGED, 0);
+    return -1;
+  }
+  // False when the file has another stamp now. One that cannot be looked up any more (removed
+  // while it is read) is not a changed one: the open handle may still give all its bytes.
+  bool hasStamp() const {
+    std::error_code ec;
+    FileStamp now = stampOf(path, ec);
+    return ec || now == stamp;
+  }
+  zip_int64_t open() {
+    f = platform::openFile(path, "rb");
+    if (!f) return fail("export: open", ZIP_ER_OPEN);
+    if (!hasStamp()) {
+      close();
+      return changed();
+    }
+    buffer = std::make_unique_for_overwrite<char[]>(kIOBuffer);
+    std::setvbuf(f, buffer.get(), _IOFBF, kIOBuffer);
+    taken = 0;
+    return 0;
+  }
+  zip_int64_t read(void* data, std::size_t n) {
+    std::size_t got = std::fread(data, 1, n, f);
+    bool ended = got < n;
+    if (ended && std::ferror(f)) return fail("export: read", ZIP_ER_READ);
+    taken += got;
+    // A file that grew shows as soon as it gives too much; any other change, at its end.
+    if (taken > stamp.size || (ended && (taken != stamp.size || !hasStamp()))) return changed();
+    return static_cast<zip_int64_t>(got);
+  }
+  void close() {
+    if (f) std::fclose(f);
+    f = nullptr;
+    buffer.reset();
+  }
 };
 
 zip_int64_t inputCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* in = static_cast<InputFile*>(user);
   switch (cmd) {
-    case ZIP_SOURCE_OPEN:
-      in->f = platform::openFile(in->path, "rb");
-      if (!in->f) {
-        in->state->failed(systemError("export: open", in->path, errno));
-        zip_error_set(&in->error, ZIP_ER_OPEN, errno);
-        return -1;
-      }
-      in->buffer = std::make_unique_for_overwrite<char[]>(kIOBuffer);
-      std::setvbuf(in->f, in->buffer.get(), _IOFBF, kIOBuffer);
-      return 0;
-    case ZIP_SOURCE_READ: {
-      std::size_t got = std::fread(data, 1, static_cast<std::size_t>(len), in->f);
-      if (got < len && std::ferror(in->f)) {
-        in->state->failed(systemError("export: read", in->path, errno));
-        zip_error_set(&in->error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      return static_cast<zip_int64_t>(got);
-    }
-    case ZIP_SOURCE_CLOSE:
-      if (in->f) std::fclose(in->f);
-      in->f = nullptr;
-      in->buffer.reset();
-      return 0;
+    case ZIP_SOURCE_OPEN: return in->open();
+    case ZIP_SOURCE_READ: return in->read(data, static_cast<std::size_t>(len));
+    case ZIP_SOURCE_CLOSE: in->close(); return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      st->size = in->size;
-      st->mtime = in->mtime;
+      st->size = in->stamp.size;
+      st->mtime = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(in->stamp.time));
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&in->error, data, len);
     case ZIP_SOURCE_FREE:
-      if (in->f) std::fclose(in->f);
-      in->f = nullptr;
+      in->close();
       zip_error_fini(&in->error);
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -252,11 +294,7 @@
     in->state = &state;
     zip_error_init(&in->error);
     std::error_code ec;
-    in->size = fs::file_size(file, ec);
-    if (!ec) {
-      auto time = fs::last_write_time(file, ec);
-      in->mtime = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
-    }
+    in->stamp = stampOf(file, ec);
     if (ec) {
       zip_error_fini(&in->error);
       return abandon("export: open " + platform::utf8(file) + ": " + ec.message());
